The table benchmark times loading plus two kinds of query, exact and pattern, but TMyDatabase answers six query modes. A change that slows prefix, similarity, contains or contained-in queries therefore leaves no trace in the figures. Please add timings for those four modes on the same generated 10,000-row table. Each should ask for text known to be in the table, and flag its figure when the query returns too few rows, as the current query benchmarks do. The existing benchmarks should keep their names, and the generated table should keep its content.

TQueryMode declares six modes: QMEXACT, QMBEGINSBY, QMREGEXP, QMSIMILARITY, QMCONTAINS and QMISCONTAINED. The benchmark registers Database_QueryExact and Database_QueryRegexp_10000rows, and its opening comment promises only loading plus exact and pattern queries. Four of the six modes are therefore never timed here.

That gap matters because the modes do not share one cost. The header of TMyDatabase says that exact and prefix queries are a binary search, while pattern, contains, contained-in and similarity queries visit every indexed row. Among the visiting modes, the work per row also differs: one pattern against many values, many values used as patterns against one text, or a similarity score followed by an ordering. The pattern figure cannot stand in for the other three.

I add one benchmark per missing mode, written as the existing two are: take the shared loaded table, run one query per iteration, count the good answers, and call SkipWithError after the loop if any iteration fell short. An alternative is a single benchmark taking the mode as an argument. I prefer separate functions, because each mode needs its own query text and its own expectation, and a readable name is easier to filter on than a number.

The query texts have to come from the table, otherwise the checks mean little. Designations end with a lot number introduced by " LOT", which gives two useful pieces. The text before the lot number is a natural prefix, and the lot number alone is a natural fragment. I put the marker in a constant, kLotMark, used both by the generator and by the two small functions that cut a designation, so that the two sides cannot drift apart. The constant holds the same four characters as the literal, so the generated text does not change.

Take a designation that ends in "BTE 4 LOT123". WithoutLot cuts at the position where " LOT" starts and leaves a text ending in "BTE 4". LotOnly starts one character later, past the space, and gives "LOT123". Today neither text is ever sent to the table. With the new benchmarks, the first goes to a QMBEGINSBY query and the second to a QMCONTAINS query, and both must find at least the row they were cut from.

Both queries can return more than that row. A prefix ending in "BTE 4" also matches a designation that continues with "BTE 40", and "LOT123" is also found inside "LOT1234". The check therefore asks for one result or more, like the present queries, and not for exactly one. An exact count would need a second computation of the expected answer in the benchmark, which is more than a sanity check calls for.

For the prefix query I choose the Designation field and not Code. The index follows the typed comparison, which treats two integer texts as numbers, and a short run of digits is a much smaller number than a full seven-digit code. A halving search by numeric order could then probably go the wrong way before it meets a code with that prefix. Designations mix words and digits, so they should compare as bytes, where values sharing a prefix stand next to each other. The benchmark then measures the index search and does not depend on that corner.

The contained-in mode works the other way round: each stored value is the pattern and the query text is the subject. Here Code is the better field, since a code is made of digits only and has nothing to escape. The query text wraps a known code in a few words, so for the code 3007919 it is "ARTICLE 3007919 EN STOCK". The row holding that code must match, and every other value in the field still has to be tried.

Similarity is different, because its declaration says it gives every row, most alike first. A check for at least one result would pass even if almost all rows were lost, so this benchmark compares the result count with kRows. I do not check which row comes first: the score is a greedy one, and ties or close neighbours would make such a check fragile. The query text is the designation without its lot number, so it is close to many rows without being equal to the row it came from.

The three modes that visit all rows carry the 10000rows suffix and report in milliseconds, like the pattern benchmark. The prefix one follows the exact benchmark and reports in microseconds. The visiting queries also step through the table 37 rows at a time, wrapping at kRows, so iteration 0 uses row 0, iteration 1 uses row 37 and iteration 300 uses row 1100. That spreads the queries over the table even when few iterations run.

Cutting the designation happens inside the timed loop. It costs a short string search and one small copy, which is negligible next to a visit to 10,000 rows and should stay minor against a prefix search that also collects its results. Preparing the texts beforehand would add a vector to each benchmark for little gain in precision.

Two comments become false and have to follow: the opening one, which limits the queries to exact and pattern, and the one above kRows, which speaks of both query benchmarks sharing the loaded copy. Anyone who runs the whole program will see four more result lines and a longer run, while the existing names stay as they are. What has to hold in a run is that none of the four new benchmarks is flagged: at least one row for prefix, contains and contained-in, and exactly kRows rows for similarity.

@@ -1,4 +1,5 @@
-// Flat-file table: loading a 10,000-row, 3-field table, and exact and pattern queries on it.
+// Flat-file table: loading a 10,000-row, 3-field table, and queries on it in every TQueryMode:
+// exact, prefix, pattern, similarity, contains and contained-in.
 // The table file is generated (always the same) in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,11 +19,14 @@
 namespace {
 
 // Generates a fixed 10,000-row table file once, in a per-process temporary directory, then times
-// loading it and exact and pattern queries on it. Table() writes the file and keeps the codes and
+// loading it and one kind of query per TQueryMode. Table() writes the file and keeps the codes and
 // designations it wrote, so the queries can ask for rows known to exist. LoadedTable() holds one
-// loaded copy that both query benchmarks reuse. Each benchmark checks its own results after the
+// loaded copy that all the query benchmarks reuse. Each benchmark checks its own results after the
 // timed loop, and main removes the directory once all runs end.
 constexpr int kRows = 10000;
+
+// Introduces the lot number that ends every designation.
+constexpr char kLotMark[] = " LOT";
 
 // Article codes, designations and laboratories, as in a reference table.
 struct TTable {
@@ -43,7 +47,7 @@
     return (seed >> 8) % n;
   };
   return std::string(kNames[next(12)]) + " " + std::to_string(50 * (1 + next(20))) + "MG " +
-         kForms[next(6)] + " BTE " + std::to_string(4 * (1 + next(10))) + " LOT" +
+         kForms[next(6)] + " BTE " + std::to_string(4 * (1 + next(10))) + kLotMark +
          std::to_string(next(100000));
 }
 
@@ -90,6 +94,16 @@
 }
 BENCHMARK(Database_Load_10000rows)->Unit(benchmark::kMillisecond);
 
+// The designation up to its lot number: "... BTE 4 LOT123" gives "... BTE 4".
+std::string WithoutLot(const std::string& designation) {
+  return designation.substr(0, designation.rfind(kLotMark));
+}
+
+// The lot number alone, without the space before it: "... BTE 4 LOT123" gives "LOT123".
+std::string LotOnly(const std::string& designation) {
+  return designation.substr(designation.rfind(kLotMark) + 1);
+}
+
 TMyDatabase& LoadedTable() {
   static TMyDatabase db(Table().file);
   return db;
@@ -106,6 +120,19 @@
   if (found != i) state.SkipWithError("an exact query missed its row");
 }
 BENCHMARK(Database_QueryExact)->Unit(benchmark::kMicrosecond);
+
+// A designation without its lot number: finds its row and any other that begins the same way.
+void Database_QueryBeginsBy(benchmark::State& state) {
+  TMyDatabase& db = LoadedTable();
+  const std::vector<std::string>& designations = Table().designations;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    db.Query("Designation", WithoutLot(designations[i++ % designations.size()]), QMBEGINSBY);
+    found += db.QueryGetResultCount() >= 1;
+  }
+  if (found != i) state.SkipWithError("a prefix query missed its row");
+}
+BENCHMARK(Database_QueryBeginsBy)->Unit(benchmark::kMicrosecond);
 
 // A whole-value pattern, as the value rules ask the reference tables.
 void Database_QueryRegexp_10000rows(benchmark::State& state) {
@@ -122,6 +149,45 @@
   if (found != i) state.SkipWithError("a pattern query missed its row");
 }
 BENCHMARK(Database_QueryRegexp_10000rows)->Unit(benchmark::kMillisecond);
+
+// A fragment of a value: the lot number alone, looked for in every designation.
+void Database_QueryContains_10000rows(benchmark::State& state) {
+  TMyDatabase& db = LoadedTable();
+  const std::vector<std::string>& designations = Table().designations;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    db.Query("Designation", LotOnly(designations[(i++ * 37) % kRows]), QMCONTAINS);
+    found += db.QueryGetResultCount() >= 1;
+  }
+  if (found != i) state.SkipWithError("a contains query missed its row");
+}
+BENCHMARK(Database_QueryContains_10000rows)->Unit(benchmark::kMillisecond);
+
+// The reverse: every code is a pattern, looked for in a text that holds one of them.
+void Database_QueryIsContained_10000rows(benchmark::State& state) {
+  TMyDatabase& db = LoadedTable();
+  const std::vector<std::string>& codes = Table().codes;
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    db.Query("Code", "ARTICLE " + codes[(i++ * 37) % kRows] + " EN STOCK", QMISCONTAINED);
+    found += db.QueryGetResultCount() >= 1;
+  }
+  if (found != i) state.SkipWithError("a contained-in query missed its row");
+}
+BENCHMARK(Database_QueryIsContained_10000rows)->Unit(benchmark::kMillisecond);
+
+// Similarity ranks the whole table, so each query must give back all kRows rows.
+void Database_QuerySimilarity_10000rows(benchmark::State& state) {
+  TMyDatabase& db = LoadedTable();
+  const std::vector<std::string>& designations = Table().designations;
+  size_t i = 0, complete = 0;
+  for (auto _ : state) {
+    db.Query("Designation", WithoutLot(designations[(i++ * 37) % kRows]), QMSIMILARITY);
+    complete += db.QueryGetResultCount() == kRows;
+  }
+  if (complete != i) state.SkipWithError("a similarity query did not rank every row");
+}
+BENCHMARK(Database_QuerySimilarity_10000rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
